The R-group query tests mostly count atoms, labels and hydrogens over a molecule, so a rewrite that changes the wrong atom still passes if the totals agree. They also look only at the first molecule object of a sketch, although a query may hold several. Make the checks on hydrogens, substitution counts, labels and the surviving A atom say which atom is meant. Also cover queries of two molecules, R atoms with no defined label, renumbered labels that follow their own definition, and the limits of the multivalent check.

These tests build a query sketch atom by atom, run one rewrite over it, and then read the result back through host calls. Most of the reading goes through two fixture helpers, AtomTypes and RAtoms, and both start from FirstMol. AtomTypes gives a bare list of type numbers, so a test can say how many atoms of a type there are, but not where they sit. The purpose of these rewrites is to treat the attachment points differently from the other atoms, so position is exactly what matters.

The hydrogen test shows the problem best. Its comment says that five ring carbons carry one hydrogen each and the attachment point carries none, but the check only requires five atoms of type 1. If a faulty rewrite gave the attachment point a hydrogen and left one other carbon bare, the total would still be 5 and the test would pass. With a check per carbon, the attachment point would show 1 where 0 is expected, and the bare carbon 0 where 1 is expected.

The substitution count test has the same weakness. It expects five atoms with the count -2 and one free atom, and only the failure message calls the free one the attachment point. I want each atom compared with its own neighbourhood: the count is -2 exactly when no R atom is bonded to it. The two totals stay, because they also prove that the loop has seen the whole ring.

In the renumbering test the labels of all R atoms are poured into one list, sorted, and compared with 1, 1, 2, 3, and the number of R atoms is checked separately. Four atoms labelled {1, 2}, {}, {1} and {3} would satisfy both checks, although one of them has lost its label and another has gained a second one. If I keep one label list per atom and sort those lists, the expected value becomes {1}, {1}, {2}, {3}, and that faulty result no longer matches. This single comparison covers the label values and the atom count together, so nothing that was checked before is lost.

Even that does not say which R atom received which number, because every neighbour in the benzene ring is a carbon. A separate small query solves this: a chain of carbon, nitrogen and oxygen with R1, R3 and R5 attached in that order, and all three groups defined. After the rewrite the R atom beside carbon must have label 1, the one beside nitrogen 2 and the one beside oxygen 3. I keep the same three definition numbers as in the ring test, so the new case relies on the renumbering that is already pinned down there and adds only the link between label and atom.

For the local rewrite, the query has an R atom on a double bond and another on a single bond, and the test expects one atom of type 258 among seven. It does not say which of the two survived. Reading the bond type of the surviving atom settles that, and the value must be 2.

The second gap is in what the helpers reach. query_transforms.h says that each rewrite visits the molecule objects that are not R-group members from last to first, yet the fixture's InSketch pastes a single molecule. A rewrite that stopped after one molecule object would therefore go unnoticed. I need a way to put two molecules in a sketch, and PasteMolInSketch is documented to add a copy as one molecule object.

To read such sketches I split the walk that FirstMol does today. One helper, Mols, collects the molecule objects that are not members, and FirstMol returns its first entry or 0, as it does now. AtomsOf lists the atoms of one molecule, and AllAtoms joins them over the sketch. AtomTypes and RAtoms stay bound to the first molecule. Making AtomTypes cover the whole sketch would look simpler, but it would change the meaning of checks in tests that also hold R-group definitions, and whether a deleted definition takes its members with it is a separate question that I do not want to bring in here.

The neighbour count needs a helper of its own, because several tests ask the same question: how many atoms of a given type are bonded to this one. The query-bond test already contains that loop written out for hydrogens, taking the other end of each bond from GetBondAtomIds. I move the loop into NeighboursOfType and let that test call it with type 1. The expected hydrogen counts there, 4 - code for codes below 4 and 0 otherwise, are unchanged.

With two molecules, the detection case puts the R atom in the first or in the second molecule and expects 1 both times, while two plain rings give 0. The order matters because a scan that stops early could still find the R atom in one of the two positions. For the rewrites I use two copies of a ring with a terminal R atom. Ten carbons must have the count -2, ten hydrogens must appear, and two A atoms must replace the R atoms. These are totals over the sketch, so they do not depend on how the host orders or groups the molecule objects after a mode change.

The local rewrite gets a mixed pair, one ring with the R atom on a single bond and one with it on a double bond, in both orders. Each ring starts with seven atoms. One R atom is deleted and the other becomes A, so 13 atoms remain, with one of type 258 and none of type 275. If the walk skipped either molecule, at least one R atom would remain and the last check would fail.

ReplaceUndefinedRgroupsWithA also needs a case for what its name promises. The present test gives it an atom with labels 1 and 2 and defines only 1, so it only shows a label being dropped. I want an atom whose single label is undefined next to one whose label is defined. The first must become A, the second must keep {1}, and all eight atoms must remain. Calling the function again must answer 0, because the header ties the answer 1 to a changed query.

The multivalent check has two limits that I can take from its comment in the header. It needs more than one bond, so a terminal R atom without a definition answers 0 both locally and remotely. Remotely it also needs a label without a definition, and one such label is enough: an atom with two bonds and labels 1 and 2 answers 1 while only R1 is defined, and 0 once R2 is defined too. The present test uses a single label and cannot tell "any label is undefined" from "no label is defined".

I leave some things out on purpose. I do not assert what substitution count a free atom has, only that it is not -2, and I do not add reason numbers for the remote rewrite, because neither follows from the checks here. In the terminal replacement case both R atoms sit on single bonds, the situation that the whole-rewrite test already covers for one molecule. Apart from the renumbering totals, which the per-atom comparison takes over, each existing check stays as it is.

@@ -43,21 +43,59 @@
     quadrel::AddRGroupMember(rgroup, InSketch(member));
     return rgroup;
   }
+  // A new sketch holding a copy of each of the two molecules.
+  static int32_t TwoInSketch(int32_t first, int32_t second) {
+    int32_t sketch = InSketch(first);
+    quadrel::PasteMolInSketch(second, sketch);
+    return sketch;
+  }
   // The types of the atoms of the sketch's first molecule object.
   static std::vector<int32_t> AtomTypes(int32_t sketch) {
     std::vector<int32_t> types;
-    int32_t mol = FirstMol(sketch);
-    for (int32_t a = 1; a <= quadrel::GetTotalAtoms(mol); ++a)
-      types.push_back(quadrel::GetAtomType(quadrel::GetAtomId(mol, a)));
+    for (int32_t atom : AtomsOf(FirstMol(sketch))) types.push_back(quadrel::GetAtomType(atom));
     return types;
   }
-  static int32_t FirstMol(int32_t sketch) {
+  // The molecule objects that are not R-group members, first to last.
+  static std::vector<int32_t> Mols(int32_t sketch) {
+    std::vector<int32_t> mols;
     for (int32_t o = 1; o <= quadrel::GetTotalSkObjs(sketch); ++o) {
       int32_t object = quadrel::GetSkObjId(sketch, o);
       if (quadrel::GetSkObjType(object) == 12 && !quadrel::IsRgroupMember(sketch, object))
-        return quadrel::GetMolIdOfSkObj(object);
+        mols.push_back(quadrel::GetMolIdOfSkObj(object));
     }
-    return 0;
+    return mols;
+  }
+  static int32_t FirstMol(int32_t sketch) {
+    std::vector<int32_t> mols = Mols(sketch);
+    return mols.empty() ? 0 : mols[0];
+  }
+  static std::vector<int32_t> AtomsOf(int32_t mol) {
+    std::vector<int32_t> atoms;
+    for (int32_t a = 1; a <= quadrel::GetTotalAtoms(mol); ++a) atoms.push_back(quadrel::GetAtomId(mol, a));
+    return atoms;
+  }
+  // The atoms of all the molecules that Mols gives.
+  static std::vector<int32_t> AllAtoms(int32_t sketch) {
+    std::vector<int32_t> all;
+    for (int32_t mol : Mols(sketch))
+      for (int32_t atom : AtomsOf(mol)) all.push_back(atom);
+    return all;
+  }
+  static int32_t CountType(const std::vector<int32_t>& atoms, int32_t type) {
+    int32_t n = 0;
+    for (int32_t atom : atoms)
+      if (quadrel::GetAtomType(atom) == type) ++n;
+    return n;
+  }
+  // How many atoms of the type are bonded to the atom.
+  static int32_t NeighboursOfType(int32_t atom, int32_t type) {
+    int32_t n = 0;
+    for (int32_t k = 1; k <= quadrel::GetAtomTotalBonds(atom); ++k) {
+      int32_t x = 0, y = 0;
+      quadrel::GetBondAtomIds(quadrel::GetAtomBondIds(atom, k), &x, &y);
+      if (quadrel::GetAtomType(x == atom ? y : x) == type) ++n;
+    }
+    return n;
   }
   static std::vector<int32_t> Labels(int32_t atom) {
     std::vector<int32_t> labels;
@@ -74,11 +112,8 @@
   // The R atoms of the first molecule, first to last.
   static std::vector<int32_t> RAtoms(int32_t sketch) {
     std::vector<int32_t> atoms;
-    int32_t mol = FirstMol(sketch);
-    for (int32_t a = 1; a <= quadrel::GetTotalAtoms(mol); ++a) {
-      int32_t atom = quadrel::GetAtomId(mol, a);
+    for (int32_t atom : AtomsOf(FirstMol(sketch)))
       if (quadrel::GetAtomType(atom) == 275) atoms.push_back(atom);
-    }
     return atoms;
   }
 };
@@ -109,6 +144,10 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), 258), 1);
   EXPECT_EQ(std::count(types.begin(), types.end(), 275), 0);
   EXPECT_EQ(types.size(), 7u);
+  for (int32_t atom : AtomsOf(FirstMol(query))) {
+    if (quadrel::GetAtomType(atom) != 258) continue;
+    EXPECT_EQ(quadrel::GetBondType(quadrel::GetAtomBondIds(atom, 1)), 2) << "the one on the double bond stays";
+  }
 }
 
 // An R-logic item that still names an R-group no longer defined (R3 here)
@@ -180,13 +219,7 @@
     quadrel::AddExplicitHydrogens(query);
     int32_t m = FirstMol(query);
     int32_t first = quadrel::GetAtomId(m, 1);
-    int32_t hydrogens = 0;
-    for (int32_t k = 1; k <= quadrel::GetAtomTotalBonds(first); ++k) {
-      int32_t bond = quadrel::GetAtomBondIds(first, k);
-      int32_t x = 0, y = 0;
-      quadrel::GetBondAtomIds(bond, &x, &y);
-      if (quadrel::GetAtomType(x == first ? y : x) == 1) ++hydrogens;
-    }
+    int32_t hydrogens = NeighboursOfType(first, 1);
     if (code >= 4)
       EXPECT_EQ(hydrogens, 0);
     else
@@ -203,6 +236,7 @@
     int32_t atom = quadrel::GetAtomId(m, a);
     if (quadrel::GetAtomType(atom) == 275) continue;
     int32_t count = Int(5045, {&atom});
+    EXPECT_EQ(count == -2, NeighboursOfType(atom, 275) == 0) << "atom " << a;
     if (count == -2) ++asDrawn;
     else ++free;
   }
@@ -227,15 +261,34 @@
   std::vector<int32_t> numbers = DefinedNumbers(query);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
-  std::vector<int32_t> labels;
-  for (int32_t atom : RAtoms(query))
-    for (int32_t n : Labels(atom)) labels.push_back(n);
+  // The labels atom by atom: four R atoms are left, each with one label.
+  std::vector<std::vector<int32_t>> labels;
+  for (int32_t atom : RAtoms(query)) labels.push_back(Labels(atom));
   std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<int32_t>{1, 1, 2, 3}));
-  EXPECT_EQ(RAtoms(query).size(), 4u);
+  EXPECT_EQ(labels, (std::vector<std::vector<int32_t>>{{1}, {1}, {2}, {3}}));
   int32_t three = quadrel::GetRGroupIDFromRNumber(query, 3);
   EXPECT_EQ(quadrel::GetRGroupMemberTotal(three), 1);
   EXPECT_EQ(quadrel::GetRGroupDependency(three), 2);
+}
+
+// A label follows its own definition to the new number; the element beside
+// the R atom tells which label it had.
+TEST_F(QueryTransforms, RemotelyAnRAtomGetsTheNewNumberOfItsOwnDefinition) {
+  int32_t mol = NewMol();
+  int32_t carbon = AddAtom(mol, 6, 0, 0), nitrogen = AddAtom(mol, 7, 1, 0), oxygen = AddAtom(mol, 8, 2, 0);
+  AddBond(carbon, nitrogen);
+  AddBond(nitrogen, oxygen);
+  RAtom(mol, {1}, carbon);
+  RAtom(mol, {3}, nitrogen);
+  RAtom(mol, {5}, oxygen);
+  int32_t query = InSketch(mol);
+  for (int32_t number : {1, 3, 5}) Define(query, number);
+  EXPECT_EQ(quadrel::RemoveUndefinedRgroups(query), 0);
+  ASSERT_EQ(RAtoms(query).size(), 3u);
+  for (int32_t atom : RAtoms(query)) {
+    int32_t expected = NeighboursOfType(atom, 6) == 1 ? 1 : NeighboursOfType(atom, 7) == 1 ? 2 : 3;
+    EXPECT_EQ(Labels(atom), (std::vector<int32_t>{expected}));
+  }
 }
 
 // The sketch modes the host is asked for: checks and edits in the
@@ -287,6 +340,39 @@
   EXPECT_EQ(Labels(RAtoms(query)[0]), (std::vector<int32_t>{1}));
 }
 
+TEST_F(QueryTransforms, RemotelyAnRAtomWithoutADefinedLabelBecomesA) {
+  int32_t mol = NewMol();
+  auto ring = Ring(mol);
+  RAtom(mol, {1}, ring[0]);
+  RAtom(mol, {2}, ring[3]);
+  int32_t query = InSketch(mol);
+  Define(query, 1);
+  EXPECT_EQ(quadrel::ReplaceUndefinedRgroupsWithA(query), 1);
+  std::vector<int32_t> atoms = AtomsOf(FirstMol(query));
+  EXPECT_EQ(atoms.size(), 8u);
+  EXPECT_EQ(CountType(atoms, 258), 1);
+  ASSERT_EQ(RAtoms(query).size(), 1u);
+  EXPECT_EQ(Labels(RAtoms(query)[0]), (std::vector<int32_t>{1}));
+  EXPECT_EQ(quadrel::ReplaceUndefinedRgroupsWithA(query), 0) << "no undefined label is left";
+}
+
+// One bond is never multivalent; with two bonds a single undefined label
+// among several is enough remotely.
+TEST_F(QueryTransforms, MultivalentNeedsASecondBondAndRemotelyOneUndefinedLabel) {
+  int32_t mol = NewMol();
+  auto ring = Ring(mol);
+  int32_t r = RAtom(mol, {1, 2}, ring[0]);
+  int32_t terminal = InSketch(mol);
+  EXPECT_EQ(quadrel::HasMultivalentRgroup(terminal, true), 0);
+  EXPECT_EQ(quadrel::HasMultivalentRgroup(terminal, false), 0);
+  AddBond(r, ring[1]);
+  int32_t query = InSketch(mol);
+  Define(query, 1);
+  EXPECT_EQ(quadrel::HasMultivalentRgroup(query, false), 1);
+  Define(query, 2);
+  EXPECT_EQ(quadrel::HasMultivalentRgroup(query, false), 0);
+}
+
 TEST_F(QueryTransforms, MultivalentRAtomsCountLocallyAndRemotelyOnlyWhenUndefined) {
   int32_t mol = NewMol();
   auto ring = Ring(mol);
@@ -309,6 +395,10 @@
   std::vector<int32_t> types = AtomTypes(query);
   // Five ring carbons carry one hydrogen each; the attachment point none.
   EXPECT_EQ(std::count(types.begin(), types.end(), 1), 5);
+  for (int32_t atom : AtomsOf(FirstMol(query))) {
+    if (quadrel::GetAtomType(atom) != 6) continue;
+    EXPECT_EQ(NeighboursOfType(atom, 1), NeighboursOfType(atom, 275) == 0 ? 1 : 0);
+  }
   int32_t m = FirstMol(query);
   for (int32_t a = 1; a <= quadrel::GetTotalAtoms(m); ++a) {
     int32_t atom = quadrel::GetAtomId(m, a);
@@ -320,6 +410,49 @@
   }
 }
 
+TEST_F(QueryTransforms, AnRAtomInEitherOfTwoMoleculesIsFound) {
+  int32_t plain = NewMol();
+  Ring(plain);
+  int32_t marked = NewMol();
+  RAtom(marked, {1}, Ring(marked)[0]);
+  EXPECT_EQ(quadrel::HasRgroupAtoms(TwoInSketch(plain, plain)), 0);
+  EXPECT_EQ(quadrel::HasRgroupAtoms(TwoInSketch(marked, plain)), 1);
+  EXPECT_EQ(quadrel::HasRgroupAtoms(TwoInSketch(plain, marked)), 1);
+}
+
+// The rewrites visit both molecule objects of a query; the counts are
+// totals over the sketch.
+TEST_F(QueryTransforms, BothMoleculesOfAQueryAreRewritten) {
+  int32_t onSingle = NewMol();
+  RAtom(onSingle, {1}, Ring(onSingle)[0], 1);
+  int32_t onDouble = NewMol();
+  RAtom(onDouble, {2}, Ring(onDouble)[0], 2);
+
+  int32_t query = TwoInSketch(onSingle, onSingle);
+  ASSERT_EQ(Mols(query).size(), 2u);
+  EXPECT_EQ(quadrel::AddSubstitutionCounts(query), 1);
+  int32_t asDrawn = 0;
+  for (int32_t atom : AllAtoms(query))
+    if (quadrel::GetAtomType(atom) != 275 && Int(5045, {&atom}) == -2) ++asDrawn;
+  EXPECT_EQ(asDrawn, 10);
+
+  query = TwoInSketch(onSingle, onSingle);
+  EXPECT_EQ(quadrel::AddExplicitHydrogens(query), 1);
+  EXPECT_EQ(CountType(AllAtoms(query), 1), 10);
+
+  query = TwoInSketch(onSingle, onSingle);
+  EXPECT_EQ(quadrel::ReplaceTerminalRgroupsWithA(query), 1);
+  EXPECT_EQ(CountType(AllAtoms(query), 258), 2);
+  EXPECT_EQ(CountType(AllAtoms(query), 275), 0);
+
+  for (int32_t local : {TwoInSketch(onSingle, onDouble), TwoInSketch(onDouble, onSingle)}) {
+    EXPECT_EQ(quadrel::RemoveRgroupsForLocalSearch(local), 0);
+    EXPECT_EQ(AllAtoms(local).size(), 13u);
+    EXPECT_EQ(CountType(AllAtoms(local), 258), 1);
+    EXPECT_EQ(CountType(AllAtoms(local), 275), 0);
+  }
+}
+
 TEST_F(QueryTransforms, TheWholeRewriteGivesItsReasons) {
   int32_t mol = NewMol();
   auto ring = Ring(mol);
